In LineScript, the code that loads a line's data and fills in missing parts repeats itself. ReadFields spells out the component type beside each reference it reads, and it names each float variable twice, once as the target and once as its own default. FindParts names each part twice and its type once more. A slip in one of these copies, such as the wrong variable as a default, still compiles and goes unnoticed. Each of these reads and look-ups should name its variable once and not restate its type. Loaded values, defaults and fallbacks must stay exactly as they are.

ReadFields and FindParts both do simple assignments, but each assignment carries redundant information. A reference line such as the one for edgeCollider names the member, then engine::EdgeCollider2D, then the field. The member already has that type, so the template argument tells the compiler nothing new. The float lines have a similar problem: pointsMinDistance is the target, the field name and the default, and widthScale, jitter and phase follow the same pattern on the stroke. In FindParts, each line tests a member, assigns the same member and repeats its component type.

The two kinds of repetition are not equally risky. A wrong component type in a reference line fails to compile, because the pointer types do not match, so that copy is mostly noise. A wrong default is worse. If the jitter line passed stroke.widthScale as its default, it would compile, and it would give a wrong value only for data that leaves jitter out or gives it the wrong type. Likewise, a FindParts line that tested one member and assigned another would compile and would go wrong only for some combinations of missing references. The current lines are all correct, but a new field is likely to be added by copying one of them.

I replace ComponentOf with three small helpers in the same anonymous namespace. ReadFloat takes the reader, the field name and a float reference, and passes the current value as the default. ReadPart takes a reference to a component pointer and deduces the component type from it. FillPart does the same for the look-up on the line's own object, and acts only while the pointer is null. The member then appears once as a variable in each call, so the target and the default, or the tested and the assigned pointer, cannot differ.

I considered keeping ComponentOf and building ReadPart on top of it. After this change ReadPart would be its only user, so it would just be an extra layer, and its null test fits in ReadPart directly. A macro that turns the member name into the field string would remove the last repetition, but it would tie data field names to C++ identifiers, and a rename in code would then silently change what the data must contain. I keep the string explicit. That means a call can still pair the wrong string with a variable, but both now stand next to each other in a short line.

The main edge case is a reference that is absent or names nothing. Reference then returns null, and today ComponentOf turns that into a null member, which overwrites whatever the member held. ReadPart has to assign null in the same case. Skipping the assignment would look harmless, but it would keep a pointer that was set before ReadFields ran, and that is a different result. An object without the wanted component also still gives null, because GetComponent returns null for it.

Take a stroke record that holds only jitter with the value 0.1. A Stroke starts with widthScale 0.5, jitter 0 and phase 0. The present lines give 0.5, 0.1 and 0, since Float returns the passed default for an absent field. With ReadFloat, the value passed for widthScale is again 0.5, and the results are again 0.5, 0.1 and 0. The default is passed by value, so using the same variable as input and output is safe.

For a line whose data leaves out edgeCollider, the present code sets the member to null, and FindParts then takes the EdgeCollider2D from the line's own object. ReadPart and FillPart go through the same two steps. If the reference did resolve, the null test in FillPart leaves it alone, as the if does today. The look-ups also keep their order, so lineRenderer is settled before startWidth is read into lineWidth_.

Nothing changes for code that calls LineScript, because the helpers are local to this source file and the member functions keep their signatures. A test should pin down the stroke record with only jitter, a resolved reference that differs from the line's own component, and an absent reference that falls back to it. Each of these should pass both before and after the change, since the aim is identical behaviour. I also keep the stroke fields in their present reading order, so that any errors the reader logs for wrongly typed values come in the same order.

@@ -28,26 +28,39 @@
     return 0.6f * std::sin(i * 0.41f + phase) + 0.4f * std::sin(i * 0.17f + 1.7f + phase * 0.5f);
 }
 
+// Reads a number into `value`, which keeps what it holds when the field is absent.
+void ReadFloat(const engine::FieldReader& f, const char* field, float& value) {
+    value = f.Float(field, value);
+}
+
+// Points `part` at the component, of the part's own type, on the object the field refers to.
 template <class T>
-T* ComponentOf(engine::GameObject* go) {
-    // Null passes straight through, so a reference that names nothing ends as a null part, which
-    // FindParts can still fill.
-    return go ? go->GetComponent<T>() : nullptr;
+void ReadPart(const engine::FieldReader& f, const char* field, T*& part) {
+    // A reference that names nothing ends as a null part, whatever the part was before. FindParts
+    // can still fill the line's own parts.
+    engine::GameObject* go = f.Reference(field);
+    part = go ? go->GetComponent<T>() : nullptr;
+}
+
+// Takes a part that is still null from the object itself; one already set stays.
+template <class T>
+void FillPart(const engine::GameObject& go, T*& part) {
+    if (!part) part = go.GetComponent<T>();
 }
 
 }  // namespace
 
 void LineScript::ReadFields(const engine::FieldReader& f) {
-    lineRenderer = ComponentOf<engine::LineRenderer>(f.Reference("lineRenderer"));
-    edgeCollider = ComponentOf<engine::EdgeCollider2D>(f.Reference("edgeCollider"));
-    rigidBody = ComponentOf<engine::Rigidbody2D>(f.Reference("rigidBody"));
-    pointsMinDistance = f.Float("pointsMinDistance", pointsMinDistance);
+    ReadPart(f, "lineRenderer", lineRenderer);
+    ReadPart(f, "edgeCollider", edgeCollider);
+    ReadPart(f, "rigidBody", rigidBody);
+    ReadFloat(f, "pointsMinDistance", pointsMinDistance);
     for (const auto& record : f.RecordList("strokes")) {
         Stroke stroke;
-        stroke.renderer = ComponentOf<engine::LineRenderer>(record->Reference("renderer"));
-        stroke.widthScale = record->Float("widthScale", stroke.widthScale);
-        stroke.jitter = record->Float("jitter", stroke.jitter);
-        stroke.phase = record->Float("phase", stroke.phase);
+        ReadPart(*record, "renderer", stroke.renderer);
+        ReadFloat(*record, "widthScale", stroke.widthScale);
+        ReadFloat(*record, "jitter", stroke.jitter);
+        ReadFloat(*record, "phase", stroke.phase);
         // AddStrokePoint and SetLineWidth use stroke.renderer without a null check, so a stroke
         // lacking one must not enter the list. Code that fills strokes directly has to keep the
         // same rule.
@@ -65,9 +78,9 @@
 
 void LineScript::FindParts() {
     // A line built in code, or a template that leaves the references out, uses its own parts.
-    if (!lineRenderer) lineRenderer = gameObject().GetComponent<engine::LineRenderer>();
-    if (!edgeCollider) edgeCollider = gameObject().GetComponent<engine::EdgeCollider2D>();
-    if (!rigidBody) rigidBody = gameObject().GetComponent<engine::Rigidbody2D>();
+    FillPart(gameObject(), lineRenderer);
+    FillPart(gameObject(), edgeCollider);
+    FillPart(gameObject(), rigidBody);
     if (lineRenderer) lineWidth_ = lineRenderer->startWidth();
 }
 
